Once a GC bias metric has been finalized, its table rows and dropouts stay frozen. If more counters are merged in, finalizing again still gives the old figures. After a reset, the old rows and dropouts remain and the metric cannot be finalized for new data. Results should always belong to the current merged or reset counters: merging or resetting should drop the old ones, and the next finalize should produce fresh ones. Also, a metric with windows but no read starts should report coverage and error bars of 0 instead of NaN, which is useless in a table.

The metric holds two kinds of state. The raw counters, such as windows and readStarts, are the input. The rows and the two dropouts are derived from them by finalize. The flag finalized_ is meant to keep the two in step, but finalize sets it to true and neither merge nor reset sets it back. After the first finalize, the derived half is therefore frozen while the raw half can still change.

For merge, the present comment admits the restriction: merging has to be done before finalize to show in the output. Nothing enforces that order, though. A merge into a finalized metric raises the counters, leaves rows, AT_DROPOUT and GC_DROPOUT as they were, and the next finalize returns at its first line. The caller gets figures that look valid but describe only part of the data.

reset has the same cause and a worse effect. Its contract in ReadMetrics is to bring every counter and histogram back to zero, and it does that for the counters. The rows and dropouts of the previous data survive, however, and because finalized_ is still true, a reset metric can never derive results again. Whoever fills it a second time and finalizes it reads the table of the first data set.

An example shows the merge problem. Take class 40 with 100 windows and 100 read starts, and class 60 with 100 windows and no read starts. The mean is 100 read starts over 200 windows, so 0.5. Class 40 gets coverage 2 and class 60 gets coverage 0. Class 60 has 50% of the windows and 0% of the read starts, so GC_DROPOUT is 50. Now a second metric with 100 read starts in class 60 and no windows is merged in. The counters say that both classes have 100 read starts in 100 windows, yet a further finalize leaves coverage 2 and 0 and GC_DROPOUT at 50. With the new behaviour, that finalize works from the merged counters: the mean becomes 1, both coverages are 1 and both dropouts are 0.

The simplest idea is to remove the guard and let each finalize start over. That would repair the figures after a second finalize, but it would leave stale rows readable between a merge or reset and that call. It would also repeat work for the legitimate second call, since the summary file needs the dropouts before the framework finalizes for the table. I prefer to keep the guard and make finalized_ mean that the stored results belong to the counters. merge and reset then clear the flag together with the results.

Another option is for merge to call finalize itself whenever the metric was already finalized. I decide against this because finalize is virtual and GCBiasMetric has further virtual functions, so a derived class is possible. Such a class would probably merge its own counters after calling the base merge, and a finalize triggered from inside the base merge would run too early. Discarding is simpler and keeps the existing two-step protocol of merging first and finalizing afterwards. The price is that the table is empty and both dropouts are 0 until the next finalize, so the comments have to say so.

The discarding step is needed in three places: merge, reset and the start of finalize. The class declaration should stay as it is, so a private member function is not available. rows and both dropouts are public, which means that a file-local function clearResults taking the metric by reference can reset them. finalized_ is private, so merge and reset set it themselves. Calling clearResults in finalize as well gives the derivation a defined empty start, and addDropouts no longer has to zero its two sums.

In merge, the order matters a little. The dynamic_cast comes first and throws std::bad_cast for a metric of another class, and only then are the results discarded. A rejected merge thus leaves a finalized metric fully intact. Merging from a finalized metric needs no special care, because the loop reads only the counters of the other metric and never its rows.

The other weakness concerns which numbers reach the rows. Coverage and error bar are both divided by the mean. If there are windows but no read starts, the mean is 0 and both expressions become 0 / 0. With 200 windows in class 50 and no read starts at all, NORMALIZED_COVERAGE and ERROR_BAR_WIDTH are both NaN today. The dropouts avoid this only through the negated comparison !(d > 0), so the same situation gives 0 in one place and NaN in the other.

I want one explicit rule for this case. A second file-local function, relativeToMean, returns 0 for a mean of 0 and otherwise evaluates the same two divisions in the same order, so ordinary coverages and error bars do not change. In the example, class 50 then gets 0 for both columns, which matches its count of zero read starts. addDropouts returns early when totalReadStarts is 0, which leaves both dropouts at 0 as before. The share calculation can then no longer produce NaN for a class with windows, and d <= 0 can replace the negation and its explanation.

Callers that merge everything before the first finalize see no difference, apart from the NaN case. The existing expectation of 50.000000 for the AT dropout and 0.000000 for the GC dropout is also unaffected, because the formula for d stays the same. One limit remains: the counters are public, and a direct write after finalize does not clear finalized_. The engine is expected to fill fresh metrics, so I accept that and have the comment in finalize name merge and reset as the events that end the validity of the results.

Tests should pin down the merge example, including the empty rows directly after merge and the values 1, 1 and 0 after the next finalize. A second test should finalize, reset, fill different counters and finalize again, and then expect only the new classes. A third should cover windows without read starts and expect 0 for coverage, error bar and both dropouts. It is also worth checking that two finalize calls in a row still list each class once.

@@ -1,8 +1,10 @@
 /*
  * Sums windows, read starts, bases and errors per GC class and turns them into table rows and two
- * dropout figures. Counters from several metrics are first added up with merge; finalize then
- * totals them, builds the rows and derives the dropouts from those rows. getLines and
- * getSummaryLines just format the stored results, so they need finalize to have run.
+ * dropout figures. Counters from several metrics are added up with merge; finalize then totals
+ * them, builds the rows and derives the dropouts from those rows. getLines and getSummaryLines
+ * just format the stored results, so they need finalize to have run. merge and reset change the
+ * counters and therefore discard the stored results; until the next finalize the table has no
+ * rows and both dropouts are 0.
  */
 #include "algo/metrics/gcbias/GCBiasMetric.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Takes back what finalize derived, so that no result outlives the counters it came from. The
+// counters themselves stay as they are.
+void clearResults(GCBiasMetric& metric) {
+    metric.rows.clear();
+    metric.AT_DROPOUT = 0;
+    metric.GC_DROPOUT = 0;
+}
+
+// The count per window of one class relative to mean, the read starts per window over all
+// classes. A mean of 0 says that there are no read starts at all; each class then gets 0, where
+// the division would give NaN.
+double relativeToMean(double count, int64_t windows, double mean) {
+    if (mean == 0) return 0;
+    return (count / double(windows)) / mean;
+}
+
+}  // namespace
 
 // The metric keeps this builder's address and reads windowSize through it, so the builder must
 // outlive the metrics it creates.
@@ -19,10 +41,14 @@
     throw std::runtime_error("Not support handleRead in GCBiasMetric");
 }
 
-// Adds the raw counters but not rows or dropouts, so merging has to be done before finalize to
-// show in the output.
+// Adds the raw counters but not rows or dropouts, as shares and means of two metrics cannot be
+// added. Results that this metric already had are dropped, so after merging into a finalized
+// metric finalize has to run again before output.
 void GCBiasMetric::merge(const ReadMetrics& other) {
     const auto& from = dynamic_cast<const GCBiasMetric&>(other);
+    // Only after the cast: a metric of another class throws there and leaves the results intact.
+    clearResults(*this);
+    finalized_ = false;
     for (int g = 0; g < classes; ++g) {
         windows[g] += from.windows[g];
         readStarts[g] += from.readStarts[g];
@@ -40,12 +66,18 @@
     errors.fill(0);
     totalClusters = 0;
     alignedReads = 0;
+    // Nothing derived from the old counters remains, and finalize works again for the next ones.
+    clearResults(*this);
+    finalized_ = false;
 }
 
 void GCBiasMetric::finalize() {
-    // addRows appends to rows, so a second pass would list each class twice.
+    // The results stand until merge or reset changes the counters, so a repeated call has nothing
+    // to do.
     if (finalized_) return;
     finalized_ = true;
+    // addRows appends to rows and addDropouts adds to the dropouts, so both need an empty start.
+    clearResults(*this);
     int64_t totalWindows = 0, totalReadStarts = 0;
     for (int g = 0; g < classes; ++g) {
         totalWindows += windows[g];
@@ -73,10 +105,10 @@
         }
         // With a mean of 0.5, a class with 150 read starts in 200 windows has 0.75 per window and
         // so coverage 1.5.
-        row.NORMALIZED_COVERAGE = (double(readStarts[g]) / double(windows[g])) / mean;
+        row.NORMALIZED_COVERAGE = relativeToMean(double(readStarts[g]), windows[g], mean);
         // The square root of the count is its Poisson standard deviation, scaled like the
-        // coverage.
-        row.ERROR_BAR_WIDTH = (std::sqrt(double(readStarts[g])) / double(windows[g])) / mean;
+        // coverage. Both are 0 for a class without read starts, even if no class has any.
+        row.ERROR_BAR_WIDTH = relativeToMean(std::sqrt(double(readStarts[g])), windows[g], mean);
         rows.push_back(row);
     }
 }
@@ -85,14 +117,15 @@
 // lost coverage; the middle class belongs to both sides. The read starts of
 // classes without windows (the contig ends) still count in the total.
 void GCBiasMetric::addDropouts(int64_t totalWindows, int64_t totalReadStarts) {
-    AT_DROPOUT = 0;
-    GC_DROPOUT = 0;
+    // Without read starts there are no shares to compare, so both dropouts keep the 0 that
+    // finalize starts them with.
+    if (totalReadStarts == 0) return;
     for (const Row& row : rows) {
         // In percentage points: 10% of the windows but 4% of the read starts give 6.
         const double d = (double(row.WINDOWS) / double(totalWindows) - double(row.READ_STARTS) / double(totalReadStarts)) * 100;
-        // Written as a negation to drop NaN too, which 0 / 0 gives when there are no read starts;
-        // the dropouts then stay 0.
-        if (!(d > 0)) continue;
+        // A class with at least its share of the read starts lost nothing. It must not make up for
+        // the loss of another class either.
+        if (d <= 0) continue;
         if (row.GC >= 50) GC_DROPOUT += d;
         if (row.GC <= 50) AT_DROPOUT += d;
     }
